Several checks in the player control tests pass even when the behaviour they name is broken. The hull that should turn toward an upward force is upright already. The two players who must never be friends are not put in the faction whose relation the test sets. The joke that is switched off is tried only in a setup unlike the one that charges it. A strong push is bounded in speed, but a backward swing in the early frames goes unnoticed. Give each of these cases a state in which a fault would show, and keep the existing checks.

These four tests share one fault: the state they set up already satisfies the expectation, or differs from the interesting state in a way that hides a failure. The control law itself looks right to me, so the tests are what needs fixing. None of the existing expectations is wrong, so I keep them and put sharper cases beside them.

The hull check after the huge mouse jump expects the angle, folded by a full turn, to lie within 1e-4 of 0. The force there points straight up, and a fresh machine most likely stands at angle 0. If the code that turns the hull did nothing, the angle would stay 0 and the check would still pass. A hull that starts at 0.5 radians removes that coincidence. The machine also has an upright correction of its own, so I cannot credit the whole change of angle to the force. I therefore step a twin with the same tilt and no mouse motion, and measure from where the twin ends up.

The turn should cover 0.24 T of the remaining way, where T is the time factor and the force is capped. Upright is angle 0, so the expected angle is the twin's angle times 1 - 0.24 T. If the twin is left near 0.5, the result is about 0.38 at a timewrap of 1, and about 0.02 at a timewrap of 0.25, where T is 4. A hull that ignored the force would stay near 0.5 and fail both. I fold both angles with `std::remainder`, because a target of a full turn and a target of 0 are the same direction. The upright correction in a single step is probably small, so the twin should keep most of its tilt.

In the friendship test, `world.relation(7, 7, 100)` sets the relation of faction 7 to itself, but only the creature `c` is given that faction. A body's `m_belongs` starts at 0, and unless the `PC` constructor changes it, the two machines meet at a relation of 0 in the test table. In that case `a->is_friend(b)` would probably be false for ordinary creatures too, so the check says nothing about players. Putting both machines in faction 7 leaves being players as the only reason for the refusal. I also ask the question from `b`, since the rule should hold in both directions.

The comparison with `Body::is_friend` for the creature has a related weakness, because it covers a single relation. Running it at 100 and at -100 makes the override follow the base rule for a good and a bad relation alike. I keep it as a comparison and do not write down a literal true or false, because the threshold belongs to `Body` and its own tests should pin it.

The check for `GAME_JOKER = false` uses a machine without shock and writes `m_prev_mouse_delta` directly. A machine in that setup might fail to charge for some other reason, and then the zero would prove nothing about the switch. The new cases give the machine a shock of 0.5 and deliver the reversal through two steps, 12 and then -12, and also the mirrored pair. With the joke switched on, the same test expects this sequence to charge, so a result of 0 now points at the switch.

The strong push test limits the speed by `v.length()`, which has no sign, and looks at the forward speed only from frame 200 on. At 30 counts and normal speed the bound is about 590: a cap of 350 plus a push of 240. A velocity of -200 at frame 50 satisfies it, although being thrown back is exactly the failure the test describes. Requiring `v.x` to be above 0 in every frame catches it where it happens.

That requirement is safe from the first frame. The machine starts at rest, so the first step leaves it with the push. After that the drag can at most stop the motion carried into a step, and the push comes on top of it. I considered demanding at least the full push, but the sign is what separates forward flight from the swing, and it does not depend on integration details. The existing limits on the later frames still check that the speed settles.

@@ -70,6 +70,20 @@
         // The steering is the unit of the motion, and the hull stood toward the force (straight up).
         EXPECT_EQ(pc->steering, Vec2(0, -1));
         EXPECT_NEAR(std::remainder(pc->angle(), 2 * 3.14159265f), 0, 1e-4f);
+        // That hull was upright already. A tilted one shows the turn: 0.24 T of the way to upright from
+        // where a twin without motion is left.
+        PC* twin = machine(0, 200);
+        PC* tilted = machine(0, 400);
+        for (PC* p : {twin, tilted}) {
+            p->angle() = 0.5f;
+            p->old_angle() = 0.5f;
+        }
+        tilted->m_mouse_delta = Vec2(0, -100000);
+        twin->apply_forces(StepContext(0.02f));
+        tilted->apply_forces(StepContext(0.02f));
+        const float before = std::remainder(twin->angle(), 2 * 3.14159265f);
+        const float after = std::remainder(tilted->angle(), 2 * 3.14159265f);
+        EXPECT_NEAR(after, before * (1 - 0.24f * PC::time_factor(timewrap)), 1e-4f) << timewrap;
     }
 }
 
@@ -145,6 +159,16 @@
             << c.previous.x << " " << c.current.x << " " << c.current.y;
     }
     GAME_JOKER = false;
+    // The very reversals that charge above, with nothing changed but the switch.
+    for (float side : {12.0f, -12.0f}) {
+        PC* pc = machine();
+        pc->m_shock = 0.5f;
+        pc->m_mouse_delta = Vec2(side, 0);
+        pc->apply_forces(StepContext(0.02f));
+        pc->m_mouse_delta = Vec2(-side, 0);
+        pc->apply_forces(StepContext(0.02f));
+        EXPECT_EQ(pc->joke_charge, 0) << side;
+    }
     PC* pc = machine();
     pc->m_prev_mouse_delta = Vec2(12, 0);
     pc->m_mouse_delta = Vec2(-12, 0);
@@ -177,11 +201,19 @@
     PC* a = machine();
     PC* b = machine(100, 0);
     world.relation(7, 7, 100);
+    // Both of one faction on good terms with itself: only their being players speaks against it.
+    a->m_belongs = 7;
+    b->m_belongs = 7;
     EXPECT_FALSE(a->is_friend(b));
+    EXPECT_FALSE(b->is_friend(a));
     EXPECT_FALSE(a->is_friend(nullptr));
+    // Any other creature is judged by the ordinary rule, on good terms and on bad ones.
     Creature* c = world.creature(200, 0);
     c->m_belongs = 7;
-    EXPECT_EQ(a->is_friend(c), static_cast<Body*>(a)->Body::is_friend(c));
+    for (float relation : {100.0f, -100.0f}) {
+        world.relation(7, 7, relation);
+        EXPECT_EQ(a->is_friend(c), static_cast<Body*>(a)->Body::is_friend(c)) << relation;
+    }
 
     DBG_DOGMODE = true;
     a->set_health(5);
@@ -299,6 +331,8 @@
             const Vec2 v = pc->velocity();
             ASSERT_TRUE(std::isfinite(pc->position().x) && std::isfinite(v.x)) << c.counts << " frame " << f;
             ASSERT_LE(v.length(), (cap + push) * 1.001f) << c.counts << " frame " << f;
+            // Forward from the first step on: the drag at most stops the motion, and the push is added.
+            ASSERT_GT(v.x, 0) << c.counts << " frame " << f << ": thrown back";
             if (f >= 200) {
                 slowest = std::min(slowest, v.x);
                 fastest = std::max(fastest, v.x);
